The start slider in the overdub screen only really works by dragging. A click on the groove beside the handle moves the start by one second towards the click, so reaching a spot far into a long take needs many clicks or a drag. The tool tip also says nothing about which time lies under the pointer. A left click beside the handle should put the start there, holding the button should let the user keep dragging, and letting go should cue the take. While the bar is enabled, the slider's tool tip should name the start time at the pointer. The help text should mention clicking.

The slider is a plain QSlider whose positions are milliseconds from the lower end of the model's start range. Its page step is 1000, and Qt normally treats a left press beside the handle as a page step. The press therefore moves the start by one second, wherever on the groove it lands. That suits a scroll bar, but here the groove stands for the take's time line, and a user who clicks on it most likely means that place.

The second half of the problem is cueing. The take is cued through sliderReleased, and the comment on that connection says the signal fires only after a drag. A press that pages never takes hold of the handle, so letting go of the button does not reach cueStart. A click should end the same way a drag does, because to the user both are ways of placing the start with the mouse.

The most direct fix is a small QSlider subclass, local to this file, that moves the handle under the pointer before passing the press to the base class. QSlider::mousePressEvent then finds the handle where the pointer is and takes hold of it as it does for an ordinary drag. Moving with the button held, and the sliderReleased signal at the end, come from the base class without any code of mine. The valueChanged connection also stays as it is, so the value still goes to setStartTime in seconds.

I considered a proxy style that changes the hint for which mouse button sets the slider absolutely. The bar sets a style sheet on itself, and Qt puts its own style wrapper on such widgets, so a second wrapper on the child would be fragile. Working out the position in a slot on the bar is no better, because the bar does not receive the slider's mouse presses. StartSlider can stay in the anonymous namespace because the bar's m_slider member is a QSlider pointer, so the class declaration and the slider() accessor keep their types. It declares no signals or slots, so it needs no Q_OBJECT.

The pixel arithmetic has to agree with how the style draws the handle. The handle's left edge travels over the groove's width minus the handle's width, and the pointer should end up at the handle's middle. positionAt therefore subtracts the groove's left edge and half the handle's width, and gives the result to QStyle::sliderValueFromPosition. That function clamps at both ends, and passing option.upsideDown keeps right-to-left layouts correct.

Take a start range from 0 to 120 seconds, so the maximum is 120000, with a groove 415 pixels wide starting at 0 and a handle 15 pixels wide. With the start at 0, a click at x = 207 gives position 1000 today, which is one second. With the new slider the handle's left edge belongs at 207 - 7 = 200 out of 400 pixels of travel, so the position is 60000 and the start is one minute. A click at x = 414 gives 407, which is beyond the travel, so it clamps to 120000 and the start is the upper end of the range.

Some presses must keep their present meaning. A press on the handle itself must not recentre it, or the start would jump by a few pixels' worth of time whenever a drag begins. The jump is also limited to the left button held alone, so other buttons go to the base class untouched. Finally, it applies only within the strip at the handle's height, because a press above or below that strip would move the value without the base class finding a handle to hold.

One corner remains in the order of events. setValue sends the new start to the model, which probably announces it at once, and showStart then sets the slider's range again. If the model's range has changed since the slider last took it over, the handle can land away from the pointer, and the base class then treats the press as it does today. The next press uses the fresh range, so I accept this rather than take over the whole mouse handling.

A click that goes straight to a place raises the question of which time that place is, so the tool tip should answer it. On a ToolTip event the slider uses the same positionAt as the press, converts the position with scaleOf and formats it with formatTime, followed by the usual help. Sharing the calculation means that the tip names the time a click there would choose. I give showText a one-pixel rectangle so that the tip disappears once the pointer moves, since an old time next to a new pointer position would mislead. The bar is enabled only while the recorder is idle, so a disabled slider falls back to the plain help and promises no start.

The surrounding wording has to follow. The shared help text says only "Drag", so it becomes "Click or drag". The sliderReleased comment must include clicks, while its remark about the keys still holds. The page step keeps its value of 1000, because Page Up and Page Down still use it, and a short comment there says so. The description at the top of the file also gains the click.

A test should give the bar a fixed width, send a left press near the middle of the slider at the handle's height, and check that the value is near the middle of the range and isSliderDown() is true. Releasing should emit sliderReleased exactly once. A press on the handle should leave the value unchanged, and a press at each end should give 0 and the maximum. These checks should allow a pixel's worth of milliseconds, since the exact handle size belongs to the style.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick where an overdub's take starts playing. The slider works in StartScale units
  * built from the model's start range. Its value is converted to seconds on the way to the model,
- * and back when the model reports a new start; releasing the slider cues the take there. The whole
- * bar is enabled only while the recorder is idle.
+ * and back when the model reports a new start. A click beside the handle brings the handle there,
+ * and releasing the slider after a click or a drag cues the take. The whole bar is enabled only
+ * while the recorder is idle.
  */
 #include "ui/StartBar.h"
 
@@ -14,17 +15,22 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace reelbox::ui {
 
 namespace {
 
 constexpr int timeColumn = 56;
-const char* const help = "Drag to choose where the take starts playing when you record";
+const char* const help = "Click or drag to choose where the take starts playing when you record";
 
 // The scale is rebuilt from the model's current range each time, so a changed range is picked up
 // on the next use.
@@ -33,11 +39,62 @@
     return {range.lower, range.upper};
 }
 
+// The start slider. A left press beside the handle brings the handle under the pointer, where the
+// base class takes hold of it, so a click ends in sliderReleased just as a drag does. The tool
+// tip names the start time under the pointer.
+class StartSlider : public QSlider {
+public:
+    StartSlider(const OverdubModel& model, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_model(model) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        // Above or below this strip the base class would not find the handle under the pointer.
+        const QRect strip(0, handle.top(), width(), handle.height());
+        if (event->buttons() == Qt::LeftButton && strip.contains(point) && !handle.contains(point))
+            setValue(positionAt(point.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        const double start = scaleOf(m_model).secondsAt(positionAt(hover->pos().x()));
+        // The one-pixel area hides the tip once the pointer moves on and the time is outdated.
+        QToolTip::showText(hover->globalPos(),
+                           QStringLiteral("Start at %1\n%2").arg(formatTime(start, true), toolTip()),
+                           this, QRect(hover->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The slider position that puts the handle's middle at `x`.
+    int positionAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int length = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - length / 2,
+                                               groove.width() - length, option.upsideDown);
+    }
+
+    const OverdubModel& m_model;
+};
+
 } // namespace
 
 StartBar::StartBar(OverdubModel& model, QWidget* parent)
     : QFrame(parent), m_model(model), m_time(new QLabel(this)),
-      m_slider(new QSlider(Qt::Horizontal, this)),
+      m_slider(new StartSlider(model, this)),
       m_beginning(new QPushButton(QStringLiteral("Beginning"), this)) {
     setObjectName(QStringLiteral("startBar"));
     setStyleSheet(QStringLiteral("#startBar { background: #%1; }")
@@ -68,7 +125,8 @@
     // The start follows the slider; the take is cued once more where it is let go.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_model.setStartTime(scaleOf(m_model).secondsAt(value)); });
-    // sliderReleased fires only after a drag, so a start changed by the keys is not cued here.
+    // sliderReleased fires after a click or a drag, so a start changed by the keys is not cued
+    // here.
     connect(m_slider, &QSlider::sliderReleased, &m_model, &OverdubModel::cueStart);
     connect(m_beginning, &QPushButton::clicked, this,
             [this] { m_model.setStartTime(m_model.startRange().lower); });
@@ -85,7 +143,7 @@
     const QSignalBlocker block(m_slider);
     m_slider->setRange(0, scale.maximum());
     m_slider->setSingleStep(100);
-    m_slider->setPageStep(1000);
+    m_slider->setPageStep(1000); // for Page Up and Page Down
     // The range is set first so the value is not clamped to an older maximum.
     m_slider->setValue(scale.valueAt(m_model.startTime()));
     m_time->setText(formatTime(m_model.startTime(), true));
